In calm mode, the celebration flash changes the window colour less often, but each change can still be any colour, for example pale lavender to black. For players who ask for less motion, calm colours should stay close to the window's own colour. The normal flash stays as it is.

In `Clignote_Fiche`, both modes take their colour from `view_.random(kDrawBound)` and pass it to the window unchanged. `calmCelebration_` only decides at which steps this happens. Calm mode therefore limits how often the colour changes but not how far it moves. With the usual window colour 0xFFDFDF, a draw of 0x000000 turns the whole window black in one step. For someone who has asked for less motion, a jump that large is still harsh.

I keep the random draw and blend it with the window's own colour, moving each of red, green and blue a quarter of the way towards the drawn value. A fixed list of pale colours would also be gentle, but it would ignore whatever colour the window has. Narrowing the bound passed to `random` would not work, because the three channels are packed into one integer and a smaller bound mostly darkens the blue channel. For 0xFFDFDF, the black draw now gives 0xC0A8A8. A draw of 0x0000FF, which is pure red, gives 0xC0A8E7 where it gives 0x0000FF today. No channel moves more than 63 from its starting value.

The window colour has to be read once, before the loop. At level 5 there are 100 steps, so calm mode changes the colour at steps 0 and 50. If the second blend started from the colour currently shown, it could drift further from the window's own colour. A draw equal or very close to the window colour may produce no visible change, which is acceptable in calm mode. The blend uses only the three low bytes, which are the ones that hold the channels, so the bits a draw may have above them are dropped.

The normal branch still passes the raw draw through, and the calm step condition is the same, as are the repaint and pause at every step. Calm mode also still makes one draw per colour change. A test should fix the window colour and the draws, then check the exact blended values, including the second change at level 5. It should also check that normal mode shows the raw draws.

@@ -19,6 +19,18 @@
 constexpr std::int32_t kFlashesPerDisk = 20;
 constexpr int kFlashPauseMs = 10;
 constexpr std::int32_t kDrawBound = 0x7FFFFFFF;
+constexpr std::int32_t kCalmDivisor = 4;
+
+// Moves red, green and blue each a quarter of the way from `own` to `drawn`.
+Colour softened(Colour own, Colour drawn) {
+    Colour mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::int32_t from = (own >> shift) & 0xFF;
+        const std::int32_t to = (drawn >> shift) & 0xFF;
+        mixed |= (from + (to - from) / kCalmDivisor) << shift;
+    }
+    return mixed;
+}
 
 // Links are left out: a change of links alone reaches the view as nothing.
 bool sameOnScreen(const Piece& a, const Piece& b) {
@@ -189,12 +201,16 @@
 void Game::Clignote_Fiche() {
     // Level 4 gives 80 steps, each of at least 10 ms.
     const std::int32_t flashes = kFlashesPerDisk * niveau_;
+    // Read before the first change, so that calm colours never drift away from it.
+    const Colour own = view_.windowColour();
     for (std::int32_t i = 0; i < flashes; ++i) {
         // Calm, a step takes at least the pause, so kCalmSteps steps apart
         // the colour changes at most twice a second, the colour put back
         // after the flash included.
-        if (!calmCelebration_ || (i % kCalmSteps == 0 && i + kCalmSteps <= flashes))
+        if (!calmCelebration_)
             view_.setWindowColour(view_.random(kDrawBound));
+        else if (i % kCalmSteps == 0 && i + kCalmSteps <= flashes)
+            view_.setWindowColour(softened(own, view_.random(kDrawBound)));
         view_.repaintNow();
         view_.pause(kFlashPauseMs);
     }
